The tests for the --save-images option leave part of its outcome unchecked. Several cases compare the remaining words and the folder but never the return value, so a call that wrongly reports failure would still pass. The image test checks only the size of the PNG file and never opens the JPEG, so damaged image data would go unnoticed. Please have these cases check success and the saved bytes, cover a tool that has both a string flag and a boolean flag, and follow a folder from the option words through to the saved files.

The helper TakeSaveImagesOption reports its outcome in four parts: the return value, the remaining option words, the folder and an error text. The Split struct carries these parts back to the tests. The five cases that start with the first choreo_load call and end with the double "=" form compare s.options and s.folder, but they do not look at s.ok. The return value matters because a caller of a bool function like this one probably stops when it gets false.

Take the words "--path", "--save-images=/tmp/x" for choreo_load. The present lines expect both words to come back and the folder to be empty. If the helper filled the options correctly but returned false, perhaps because it took the value for a malformed option, both comparisons would still hold. With a check on s.ok in that case, the same fault fails the test, and streaming s.error shows the reason the helper gave.

I considered putting the success check into SplitWords, so that it would cover every call at once. That does not work, because the trailing --save-images case that follows these cases is meant to fail. A rule that the error text is empty exactly when the call succeeds would fit both kinds of case, but it would still accept an unexpected failure that comes with a message. A plain EXPECT_TRUE per case is more direct, and it reports the line of the case that broke.

The second gap is the mixture of flag types. The present cases show a value-taking flag on choreo_load and a boolean flag on ui_tree, but none of these calls has both types in one set of words. The add_title tool has --text, which takes a string, and --bold, which is a boolean, so one call can show both rules side by side.

For "--text", "--save-images", "--bold", "--save-images", "shots", the first --save-images is the title text and the second one is the option. The expected result is the three words "--text", "--save-images", "--bold" and the folder "shots". An implementation that takes the first match it sees would choose "--bold" as the folder or complain, and one that ignores the boolean rule would leave the second --save-images among the options. I also want the "=" form between --bold and --text, because it shows that the words on both sides of the option keep their order.

A call without the option is worth one case as well. With "--named-only", "--depth", "2", the words should come back unchanged, the folder should be empty and the call should succeed. This is probably the most common way the helper is used, and its expectation needs no knowledge beyond the helper's stated purpose.

On the saving side, the image test checks the names in saved_images and then asserts that frame_image-1.png has a size of 3. The size says little about the contents: three zero bytes would pass just as well as the image's own bytes. The JPEG is checked only by the name in the printed list, so a missing or empty frame_image-2.jpg would also pass. Reading both files back and comparing them with result.images closes this gap, and taking the expected bytes from the result avoids writing them twice.

For this I want a small ReadBytes helper that opens a file in binary mode and returns its contents as std::vector<std::uint8_t>, the same type as the data member of ToolImage. It records a failure when the file cannot be opened, so a missing file is reported as such and not only as a mismatch against an empty vector. The size check stays, since it costs nothing and gives a short message. The helper needs cstdint and iterator, which I include directly.

The bytes 1, 2 and 3 would survive a file opened in text mode, so they cannot reveal that mistake. A better payload is the PNG signature followed by a zero byte, which makes nine bytes with two line feeds among them. On Windows, a text-mode stream would turn each line feed into a carriage return and a line feed, and the file would hold eleven bytes. The comparison on the full vector catches this, and the zero byte catches code that treats the data as a C string.

I put that payload in a separate test that also joins the two helpers. It splits option words that hold a temporary folder, checks the folder that comes back, and passes exactly that folder to PrintToolResult. It uses ui_tree for both calls, because the existing cases already split that tool's words and PrintToolResult takes the tool only as a name. Two PNG images then have to appear as ui_tree-1.png and ui_tree-2.png, which also shows that the index moves on when the MIME type stays the same.

The printed output deserves two more checks. The image test should see ok as true, and both the successful output and the image_save_failed output should hold exactly one line feed, at the very end. A script that reads one JSON document per line depends on that, while parsing the whole output would accept extra white space. In the failure case I also want the file that stands in the folder's place to keep its one byte, so that a failed save is shown not to have replaced it.

I leave a few questions open on purpose. What happens when a file of the same name already exists, or when the MIME type is one that these tests do not use, would first have to be checked in the implementation, and I do not want to fix a guess as an expectation. Everything here concerns the tests alone, and the existing comparisons remain as they are. The opening comment needs a small correction, because the image tests now look at the saved bytes as well as the printed line.

@@ -3,16 +3,18 @@
  * tool's option words and leaves the other words in order. PrintToolResult writes a tool call's
  * result as one JSON line, saves any images into a folder and returns the process exit code.
  * SplitWords wraps the first helper so each case can check the options, folder, error and success
- * together. The image test works in a temporary folder and parses the printed line back to see
- * what was saved.
+ * together. The image tests work in a temporary folder. They parse the printed line back and
+ * compare the bytes of the saved files with the images of the result.
  */
 #include "cli/tool_command.h"
 #include "automation/tool_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "test_support/temp_folder.h"
@@ -40,6 +42,14 @@
     split.ok = TakeSaveImagesOption(tool, words, &split.options, &folder, &split.error);
     split.folder = folder.generic_string();
     return split;
+}
+
+// The whole contents of a file, in the type ToolImage keeps its data in. A file that cannot be
+// opened fails the test and reads as empty.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Whether a word counts as --save-images depends on the tool's own option types. After a flag that
@@ -57,24 +67,47 @@
     s = SplitWords("choreo_load", {"--path", "--save-images", "--save-images", "dir"});
     // "--path" takes a value, so the first "--save-images" is its value. The second one is the
     // option, and it takes "dir".
+    EXPECT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.options, (Words{"--path", "--save-images"}));
     EXPECT_EQ(s.folder, "dir");
     s = SplitWords("choreo_load", {"--path", "--save-images=/tmp/x"});
+    EXPECT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.options, (Words{"--path", "--save-images=/tmp/x"}));
     EXPECT_EQ(s.folder, "");
     // "--arguments" also takes the next word as its value, here for ui_tree.
     s = SplitWords("ui_tree", {"--arguments", "--save-images"});
+    EXPECT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.options, (Words{"--arguments", "--save-images"}));
     EXPECT_EQ(s.folder, "");
 
     // A boolean flag takes no value when a flag follows, so the next word is a flag again.
     s = SplitWords("ui_tree", {"--named-only", "--save-images", "a"});
+    EXPECT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.options, (Words{"--named-only"}));
     EXPECT_EQ(s.folder, "a");
     // "no" is taken as the boolean's value. Of two "=" forms, the last one sets the folder ("c").
     s = SplitWords("ui_tree", {"--named-only", "no", "--save-images=b", "--save-images=c"});
+    EXPECT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.options, (Words{"--named-only", "no"}));
     EXPECT_EQ(s.folder, "c");
+
+    // Both flag types in one call: the word after --text (string) is its value, and the word after
+    // --bold (boolean) is the option.
+    s = SplitWords("add_title", {"--text", "--save-images", "--bold", "--save-images", "shots"});
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.options, (Words{"--text", "--save-images", "--bold"}));
+    EXPECT_EQ(s.folder, "shots");
+    // The words on both sides of the option keep their order.
+    s = SplitWords("add_title", {"--bold", "--save-images=shots", "--text", "Hello"});
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.options, (Words{"--bold", "--text", "Hello"}));
+    EXPECT_EQ(s.folder, "shots");
+
+    // Without the option, the words come back as they are and the folder is empty.
+    s = SplitWords("ui_tree", {"--named-only", "--depth", "2"});
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.options, (Words{"--named-only", "--depth", "2"}));
+    EXPECT_EQ(s.folder, "");
 
     // A trailing --save-images with no word after it fails with this error text.
     s = SplitWords("ui_tree", {"--depth", "3", "--save-images"});
@@ -155,6 +188,12 @@
     EXPECT_EQ(std::filesystem::path(saved.At(0).AsString()).filename(), "frame_image-1.png");
     EXPECT_EQ(std::filesystem::path(saved.At(1).AsString()).filename(), "frame_image-2.jpg");
     EXPECT_EQ(std::filesystem::file_size(folder / "sub" / "frame_image-1.png"), 3u);
+    EXPECT_EQ(ReadBytes(folder / "sub" / "frame_image-1.png"), result.images[0].data);
+    EXPECT_EQ(ReadBytes(folder / "sub" / "frame_image-2.jpg"), result.images[1].data);
+
+    // The output is a single line that reports success.
+    EXPECT_TRUE(line.Get("ok").AsBool()) << out.str();
+    EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
 
     // saved_images is added next to the call's own fields, and clip_ids is still there.
     EXPECT_EQ(line.Get("result").Get("clip_ids"), created.Get("clip_ids"));
@@ -170,6 +209,31 @@
     EXPECT_EQ(failure.Get("error").Get("code").AsString(), "image_save_failed");
     EXPECT_FALSE(failure.Get("ok").AsBool(true));
     EXPECT_EQ(failure.Get("result"), created) << failed.str();
+    EXPECT_EQ(failed.str().find('\n'), failed.str().size() - 1);
+    // The file in the folder's place still holds its one byte.
+    EXPECT_EQ(ReadBytes(folder / "blocked"), (std::vector<std::uint8_t>{'x'}));
+}
+
+// The two helpers together: the folder taken from the option words is where the images end up.
+TEST(PrintToolResult, SavesImagesIntoTheFolderFromTheOptionWords) {
+    const test_support::TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "shots";
+    const Split s = SplitWords("ui_tree", {"--depth", "2", "--save-images", folder.generic_string()});
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.options, (std::vector<std::string>{"--depth", "2"}));
+    ASSERT_EQ(s.folder, folder.generic_string());
+
+    ToolCallResult result = ToolCallResult::Success(Json::MakeObject());
+    // The PNG signature and a zero byte: its line feeds would not survive a file written as text.
+    result.images.push_back({"image/png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00}});
+    result.images.push_back({"image/png", {0xFF, 0x00}});
+    std::ostringstream out;
+    ASSERT_EQ(PrintToolResult("ui_tree", result, s.folder, out), 0) << out.str();
+    Json line;
+    ASSERT_TRUE(Json::Parse(out.str(), &line)) << out.str();
+    EXPECT_EQ(line.Get("result").Get("saved_images").Size(), 2u) << out.str();
+    EXPECT_EQ(ReadBytes(folder / "ui_tree-1.png"), result.images[0].data);
+    EXPECT_EQ(ReadBytes(folder / "ui_tree-2.png"), result.images[1].data);
 }
 
 }  // namespace
